The graph assembly tests leave most of the result unchecked. The random graphs only show that forward and reverse rows agree with each other and that the edge count is right. A wrong weight, kind or active flag, or out-edges in the wrong order, would pass there. Nothing checks that texts, labels, timestamps and q values reach the node table, or that assembly with a ready-made term index gives the same graph. Check the assembled graph against the node and edge lists it came from, in the hand-written shape test and the random graphs, and cover the node columns with their own case.

The random test is the broadest check on assemble_graph, yet it asks little of the result. It calls expect_mirrored and then compares edge_count() with a count of the kept edges. The first compares the graph with itself, and the second is a single number. Neither compares a stored edge with the EdgeInput it came from.

The kept count has a further weakness: it asks g.id_index whether each end exists. If assembly left an id out of the index and dropped that id's edges because of it, the expected count would shrink along with the actual one. The expectation should come from the input lists alone.

A small example shows the gap. Take nodes n0, n1, n2 and two edges from n1: first to n2 with confidence 0.5 as Enabled and active, then to n0 with confidence 0.4 as Fact and inactive. The right row for node 1 has targets 2 and 0, base weights 0.5 and 0.4, weights of about 0.25 and 0.32, and active flags 1 and 0.

Suppose assembly swapped those two edges inside the row and built the reverse rows from the swapped order. Under the present checks edge_count() is 2, kept is 2, and the mirror still holds, so the round passes. With the new check, the first slot of the row is expected to hold target 2, the graph gives 0, and the test fails naming the edge slot and its position in the edge list. The same goes for a lost active flag or a wrong kind.

The header promises exactly what I need: out-edges keep list order, edges with an unknown end are dropped, and a repeated id maps to the later node. From that I can compute the expected rows with very little code. I build a map from id to its last position, group the edge-list positions by source node, and walk the groups in node order while counting slots. Since row_ptr[i] must equal the running count at every node, that walk also pins where each row starts.

One alternative is to write out more expected arrays by hand, as the shape test does. Those are easy to read, but they cover one graph, and the gap is widest in the random rounds. The other is to build a second graph through build_adjacency and compare the two, but assemble_graph probably goes through that function itself, so both sides could share a fault. A plain grouping of the input is independent, so I prefer it.

For the weights I compare with edge_kind_factor(kind) * confidence using exact equality. The header describes the effective weight as that product in f32 arithmetic, so no tolerance is needed. A Prevented edge with confidence 0 gives negative zero, which compares equal to zero, so this case does no harm.

The node table needs the same treatment. Every column should have one entry per input node, in input order, including the earlier of two nodes that share an id. Only the id index chooses between duplicates. I therefore check ids, texts, q values, both timestamps, task tags and scopes row by row, and then check that id_index holds exactly the distinct ids, each at its last position. That last check covers what the old kept count took on trust.

The random nodes today carry only an id, so comparing their columns would mostly compare defaults. I give each one a text, distinct timestamps, a drawn q value and, for some nodes, a tag or a scope from a few values. Labels are stored as codes into a table of distinct values, so repeated values mixed with absent ones are the interesting input. The additional draws change which graphs the fixed seed produces, but the seed is still fixed and a failing round can still be repeated.

Random data is poor documentation, so I also want a short hand-written case for the node columns. It uses d1 twice, a fact, and a node with nothing set. One tag is shared by two nodes, and the last node uses the first node's tag text as its scope and the first node's scope text as its tag, so mixing up the two label columns would show. Its one edge from d1 must leave from node 3, which makes row_ptr 0, 0, 0, 0, 1. The lowered text of "Redis CACHE" must be "redis cache", and I keep those texts in ASCII so that the expected lowering is beyond doubt.

expect_mirrored has gaps of its own. It compares row_ptr_rev.back() with the size of rev_sources, but never checks the sizes of rev_edges and rev_weights. It also uses the source i to index row_ptr without a bound. A broken graph could therefore make the helper read out of range instead of failing cleanly. I add fatal checks for both.

The order inside a reverse row is also missing from that helper. The shape test pins it for node b, whose sources are 1, 2, 3, 3, but the helper accepts any order. Reverse rows go by ascending source and, within one source, by forward order. Forward slots are themselves grouped by source, so this means the edge numbers in a reverse row strictly increase. Comparing each entry with the one before it is enough, and it also settles the order of parallel edges, which a list of sources cannot show.

assemble_graph has a second overload that takes the nodes over along with a term index already built by build_term_index. It is meant to give the same graph, so each random round runs it on the same lists and puts it through the same checks. Both graphs must also hold the term index that build_term_index returns for those nodes. I pass nodes and terms as lvalues, so the by-value parameters copy them and the lists remain usable for the comparison.

In the shape test the inputs have to become named vectors, because the comparison needs them after the call. The values stay the same, and the hand-written expectations around them remain. The single call to expect_mirrored becomes the full comparison, which still includes the mirror check. Likewise the kept count in the random test gives way to a stricter count made from the inputs, so no check is lost. Size checks are fatal wherever the following loops index by them, and since a failed ASSERT leaves only its own helper, the remaining comparisons still report.

@@ -1,8 +1,9 @@
 /*
  * Checks how assemble_graph turns node and edge lists into compressed rows, forward by source and
  * in reverse by target, and how the term index over chunk texts is built. node and edge make short
- * inputs. expect_mirrored walks the reverse rows and matches each entry with its forward edge; the
- * hand-written shape test and the random graphs both use it. The remaining tests pin the weight
+ * inputs. expect_matches_inputs compares a whole graph with the lists it was assembled from: the
+ * node table, the forward rows, and through expect_mirrored the reverse rows. The hand-written
+ * shape and node table tests and the random graphs all use it. The remaining tests pin the weight
  * factors of the edge kinds, which nodes feed the term index, and that building the index in two
  * ranges and merging them gives the same postings as one pass.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corelib/hippocampus/graph.h"
 
@@ -42,6 +47,9 @@
     ASSERT_EQ(g.row_ptr_rev.front(), 0u);
     ASSERT_EQ(g.row_ptr.back(), g.targets.size());
     ASSERT_EQ(g.row_ptr_rev.back(), g.rev_sources.size());
+    ASSERT_EQ(g.rev_edges.size(), g.rev_sources.size());
+    ASSERT_EQ(g.rev_weights.size(), g.rev_sources.size());
+    ASSERT_EQ(g.weights.size(), g.targets.size());
     ASSERT_TRUE(std::is_sorted(g.row_ptr.begin(), g.row_ptr.end()));
     ASSERT_TRUE(std::is_sorted(g.row_ptr_rev.begin(), g.row_ptr_rev.end()));
     std::vector<int> seen(g.targets.size(), 0);
@@ -52,7 +60,13 @@
             ASSERT_LT(e, g.targets.size());
             ++seen[e];
             EXPECT_EQ(g.targets[e], j);
+            // Sources ascend and one source's edges keep their forward order, so the edge numbers
+            // of a reverse row strictly increase.
+            if (r > g.row_ptr_rev[j]) {
+                EXPECT_LT(g.rev_edges[r - 1], e) << "reverse row of " << j;
+            }
             uint32_t i = g.rev_sources[r];
+            ASSERT_LT(i, g.node_count);
             // An edge's source is not stored with it in the forward arrays; it follows from the
             // row whose range holds the edge number.
             EXPECT_TRUE(g.row_ptr[i] <= e && e < g.row_ptr[i + 1]) << "edge " << e << " not in row of " << i;
@@ -61,6 +75,82 @@
     }
     // A count of 0 means the reverse rows miss the edge, and 2 means they list it twice.
     for (size_t e = 0; e < seen.size(); ++e) EXPECT_EQ(seen[e], 1) << "edge " << e;
+}
+
+// Where each id must lead: the last node that has it. Taken from the inputs and not from the
+// graph's id_index, so that a wrong index cannot hide itself.
+std::unordered_map<std::string, uint32_t> last_positions(const std::vector<NodeInput>& nodes) {
+    std::unordered_map<std::string, uint32_t> last;
+    for (size_t i = 0; i < nodes.size(); ++i) last[nodes[i].id] = static_cast<uint32_t>(i);
+    return last;
+}
+
+// Entry i of every node column is node i of the list, also for a node whose id comes again later.
+void expect_node_table(const HippocampusGraph& g, const std::vector<NodeInput>& nodes) {
+    ASSERT_EQ(g.node_count, nodes.size());
+    ASSERT_EQ(g.ids.size(), nodes.size());
+    ASSERT_EQ(g.texts.size(), nodes.size());
+    ASSERT_EQ(g.lowered_texts.node_count(), nodes.size());
+    ASSERT_EQ(g.q_values.size(), nodes.size());
+    ASSERT_EQ(g.last_activated_at.size(), nodes.size());
+    ASSERT_EQ(g.created_at.size(), nodes.size());
+    ASSERT_EQ(g.task_tags.size(), nodes.size());
+    ASSERT_EQ(g.scopes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(g.ids[i], nodes[i].id);
+        EXPECT_EQ(g.texts[i], nodes[i].text);
+        EXPECT_EQ(g.q_values[i], nodes[i].q_value);
+        EXPECT_EQ(g.last_activated_at[i], nodes[i].last_activated_at);
+        EXPECT_EQ(g.created_at[i], nodes[i].created_at);
+        EXPECT_EQ(g.task_tags[i], nodes[i].task_tag);
+        EXPECT_EQ(g.scopes[i], nodes[i].scope);
+    }
+    const auto last = last_positions(nodes);
+    EXPECT_EQ(g.id_index.size(), last.size());
+    for (const auto& [id, i] : last) EXPECT_EQ(g.id_index.value_or_none(id), i) << "id " << id;
+}
+
+// The forward rows hold every edge whose two ends are nodes, grouped by source and in list order
+// within a source, each with its own weight, kind and active flag.
+void expect_forward_rows(const HippocampusGraph& g, const std::vector<NodeInput>& nodes,
+                         const std::vector<EdgeInput>& edges) {
+    const auto last = last_positions(nodes);
+    std::vector<std::vector<size_t>> out(nodes.size());  // positions in `edges`, by source node
+    size_t kept = 0;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const auto from = last.find(edges[k].from_id);
+        if (from == last.end() || !last.count(edges[k].to_id)) continue;
+        out[from->second].push_back(k);
+        ++kept;
+    }
+    ASSERT_EQ(g.row_ptr.size(), nodes.size() + 1);
+    ASSERT_EQ(g.edge_count(), kept);
+    ASSERT_EQ(g.weights.size(), kept);
+    ASSERT_EQ(g.base_weights.size(), kept);
+    ASSERT_EQ(g.kinds.size(), kept);
+    ASSERT_EQ(g.active.size(), kept);
+    size_t e = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(g.row_ptr[i], e) << "row of " << i;
+        for (size_t k : out[i]) {
+            SCOPED_TRACE("edge " + std::to_string(e) + " from input " + std::to_string(k));
+            EXPECT_EQ(g.targets[e], last.at(edges[k].to_id));
+            EXPECT_EQ(g.base_weights[e], edges[k].confidence);
+            EXPECT_EQ(g.weights[e], edge_kind_factor(edges[k].kind) * edges[k].confidence);
+            EXPECT_EQ(g.kinds[e], edges[k].kind);
+            EXPECT_EQ(g.active[e], edges[k].active ? 1 : 0);
+            ++e;
+        }
+    }
+    EXPECT_EQ(g.row_ptr.back(), kept);
+}
+
+void expect_matches_inputs(const HippocampusGraph& g, const std::vector<NodeInput>& nodes,
+                           const std::vector<EdgeInput>& edges) {
+    expect_node_table(g, nodes);
+    expect_forward_rows(g, nodes, edges);
+    expect_mirrored(g);
 }
 
 }  // namespace
@@ -120,15 +210,16 @@
     EXPECT_TRUE(empty.targets.empty() && empty.id_index.empty() && empty.term_index.empty());
 
     // Nodes: a=0, b=1, c=2, a again=3 (the id maps to the later node).
-    auto g = assemble_graph({node("a"), node("b"), node("c"), node("a")},
-                            {
-                                edge("c", "b", 0.5f),                           // from c
-                                edge("a", "b", 0.9f, EdgeKind::Caused, false),  // invalidated, from a(3)
-                                edge("b", "missing"),                           // dropped
-                                edge("b", "b"),                                 // self loop
-                                edge("a", "b", 0.9f),                           // parallel
-                                edge("b", "c", 0.4f, EdgeKind::Prevented),
-                            });
+    const std::vector<NodeInput> nodes = {node("a"), node("b"), node("c"), node("a")};
+    const std::vector<EdgeInput> edges = {
+        edge("c", "b", 0.5f),                           // from c
+        edge("a", "b", 0.9f, EdgeKind::Caused, false),  // invalidated, from a(3)
+        edge("b", "missing"),                           // dropped
+        edge("b", "b"),                                 // self loop
+        edge("a", "b", 0.9f),                           // parallel
+        edge("b", "c", 0.4f, EdgeKind::Prevented),
+    };
+    auto g = assemble_graph(nodes, edges);
     EXPECT_EQ(g.node_count, 4u);
     EXPECT_EQ(g.id_index.at("a"), 3u);
     // Row i spans entries i to i + 1: the first a has no edges because its id now means node 3, b
@@ -148,7 +239,35 @@
     // Reverse row of b lists sources ascending: b(1), c(2), a(3), a(3).
     std::vector<uint32_t> rev_b(g.rev_sources.begin() + g.row_ptr_rev[1], g.rev_sources.begin() + g.row_ptr_rev[2]);
     EXPECT_EQ(rev_b, (std::vector<uint32_t>{1, 2, 3, 3}));
-    expect_mirrored(g);
+    expect_matches_inputs(g, nodes, edges);
+}
+
+TEST(HippocampusGraph, NodeTableKeepsEveryInputColumn) {
+    std::vector<NodeInput> nodes = {node("d1", "Redis CACHE"), node("fact:1", "cache: redis"), node("d2"),
+                                    node("d1", "Warmed Later")};
+    nodes[0].task_tag = "deploy";
+    nodes[0].scope = "team";
+    nodes[0].created_at = 100;
+    nodes[0].last_activated_at = 200;
+    nodes[0].q_value = 0.25f;
+    // A tag shared with node 0; node 2 keeps the defaults.
+    nodes[1].task_tag = "deploy";
+    // The texts of node 0 the other way round, so mixing up the two label columns shows.
+    nodes[3].task_tag = "team";
+    nodes[3].scope = "deploy";
+    nodes[3].created_at = 300;
+    nodes[3].last_activated_at = 400;
+    nodes[3].q_value = 0.75f;
+    const std::vector<EdgeInput> edges = {edge("d1", "fact:1", 0.6f, EdgeKind::Fact)};
+    auto g = assemble_graph(nodes, edges);
+    expect_matches_inputs(g, nodes, edges);
+    // The edge leaves from the later d1, while the earlier one keeps its own columns.
+    EXPECT_EQ(g.row_ptr, (std::vector<uint32_t>{0, 0, 0, 0, 1}));
+    ASSERT_EQ(g.lowered_texts.node_count(), 4u);
+    EXPECT_EQ(g.lowered_texts.at(0), "redis cache");
+    EXPECT_EQ(g.lowered_texts.at(1), "cache: redis");
+    EXPECT_EQ(g.lowered_texts.at(2), "");
+    EXPECT_EQ(g.lowered_texts.at(3), "warmed later");
 }
 
 TEST(HippocampusGraph, TermIndexHoldsChunkNodesOnce) {
@@ -174,7 +293,16 @@
         std::vector<NodeInput> nodes;
         // Drawing ids from a range of n + 5 makes duplicates likely, which tests that edges go to
         // the later node.
-        for (int i = 0; i < n; ++i) nodes.push_back(node("n" + std::to_string(rng() % (n + 5))));
+        for (int i = 0; i < n; ++i) {
+            NodeInput in = node("n" + std::to_string(rng() % (n + 5)), "chunk number " + std::to_string(i));
+            // Few distinct labels, so that values repeat, and some nodes without one.
+            if (rng() % 3 != 0) in.task_tag = "tag" + std::to_string(rng() % 4);
+            if (rng() % 3 != 0) in.scope = "scope" + std::to_string(rng() % 4);
+            in.created_at = 1000 + i;
+            in.last_activated_at = 2000 + i;
+            in.q_value = static_cast<float>(rng() % 100) / 100.0f;
+            nodes.push_back(std::move(in));
+        }
         std::vector<EdgeInput> edges;
         const int m = static_cast<int>(rng() % 400);
         for (int k = 0; k < m; ++k) {
@@ -186,12 +314,14 @@
         }
         auto g = assemble_graph(nodes, edges);
         SCOPED_TRACE(round);
-        expect_mirrored(g);
-        // Every edge whose two ends are nodes is kept.
-        size_t kept = 0;
-        // Each edge adds 0 or 1. The active flag plays no part, since inactive edges are kept too.
-        for (const auto& e : edges) kept += g.id_index.count(e.from_id) && g.id_index.count(e.to_id);
-        EXPECT_EQ(g.edge_count(), kept);
+        expect_matches_inputs(g, nodes, edges);
+        const TermIndex terms = build_term_index(nodes);
+        EXPECT_EQ(g.term_index, terms);
+        // Handing over a term index that is already built must give the same graph.
+        SCOPED_TRACE("with a ready term index");
+        auto with_terms = assemble_graph(nodes, edges, terms);
+        expect_matches_inputs(with_terms, nodes, edges);
+        EXPECT_EQ(with_terms.term_index, terms);
     }
 }
 
